The test of what the analysis window remembers leaves only the second page current before the restart, so losing any other page would go unnoticed. It also never reopens the window within one run. We want the restart checked for every page the window has, including the first one, and the page and size checked when the window is closed and reopened in the same run.

At present settingsRestored opens the analysis window, gives it a geometry, makes tab index 1 current, closes it, and then starts a second Session to compare the size, the position and the tab index with what was left. The index is the literal 1 in both places, so the test speaks for one page. If restoring went wrong for the last page, for instance through a bound that is one too small, the test would still pass. Nor does it say anything about closing and reopening the window while the main window keeps running.

The natural form is a data-driven test, which russianCounts already uses. I take the rows from AnalysisWindow::pageTitles() rather than from a written list of indices, so a page that joins the window later gets its row without anyone remembering this test. The row is named by the page title, so a failure says at once which page was lost. A loop inside one test body would stop at the first failing page and hide the others. Each row also needs cleared settings, which freshFolder provides; init probably calls it before each row, as Qt runs init once per data row.

Index 0 needs care. A window that saves nothing most likely opens on its first page anyway, so a row that simply selects page 0 and restarts would prove nothing. I therefore leave a different page current first, the one at (page + 1) % count, close the window, reopen it, and only then switch to the page under test. For page 0 the first close happens on index 1 and the second on index 0, so a stale 1 in the settings would fail the comparison after the restart. For page 4 of the five pages the other index wraps to 0. Under the present lines the only value ever compared is 1.

The same sequence covers reopening within a run. The button should bring back the same AnalysisWindow object, so I compare the pointer, then the tab index and the size with those from before the close. I do not compare the position at that point, because a window manager may place a window anew when it is shown again. For the same reason I take placed once more after the reopening: the position compared after the restart is then the one the window really had at its last close. The main window is activated before the button is pressed, so that the click finds an active window.

After the restart the expected index becomes page instead of 1, while the size and position comparisons keep their form. I leave out the case where the main window is closed with the analysis window still open, because whether that path saves the settings still has to be checked. The program itself needs no change, since AnalysisWindow is documented as keeping its size, place and page in the user's settings.

@@ -116,15 +116,34 @@
     QCOMPARE(russianCount(n, "точка", "точки", "точек"), text);
   }
 
+  // Every page is remembered, not only one of them.
+  void settingsRestored_data() {
+    QTest::addColumn<int>("page");
+    const QStringList titles = AnalysisWindow::pageTitles();
+    for (int i = 0; i < titles.size(); ++i) QTest::newRow(titles[i].toUtf8().constData()) << i;
+  }
   void settingsRestored() {
+    QFETCH(int, page);
     QRect placed;
     {
       Session s(dir_->path());
       QVERIFY(s.show());
       AnalysisWindow* w = openAnalysis(s);
       QVERIFY(w);
+      // Another page is left first, so that the first page too has to replace a remembered one.
+      const int other = (page + 1) % w->tabs()->count();
       w->setGeometry(QRect(120, 90, 900, 640));
-      w->tabs()->setCurrentIndex(1);
+      w->tabs()->setCurrentIndex(other);
+      Session::settle();
+      placed = w->geometry();
+      w->close();
+
+      // Opened again in the same run, the window is as it was left.
+      QVERIFY(s.activate());
+      QCOMPARE(openAnalysis(s), w);
+      QCOMPARE(w->tabs()->currentIndex(), other);
+      QCOMPARE(w->geometry().size(), placed.size());
+      w->tabs()->setCurrentIndex(page);
       Session::settle();
       placed = w->geometry();
       w->close();
@@ -135,7 +154,7 @@
     QVERIFY(w);
     QCOMPARE(w->geometry().size(), placed.size());
     QCOMPARE(w->geometry().topLeft(), placed.topLeft());
-    QCOMPARE(w->tabs()->currentIndex(), 1);
+    QCOMPARE(w->tabs()->currentIndex(), page);
     // Nothing of it went into the program's configuration file.
     QCOMPARE(readFile(dir_->filePath("config.cfg")).contains("analysis"), false);
   }
